The service command tests repeat how they judge a script and a refused line. Two scripts store their outcome to print its report on failure, while the rewarded-ad script checks only the passed flag, so its failure does not say which command stopped it. The parser test also spells out the usage text of ad and of expect-event twice. State each of these once, so that a script expected to pass shows its report when it fails, and a changed usage text needs one correction here. Keep every script and every expected message as strict as today.

The fixture has one helper, Run, which executes a script under the name ads.script and returns a ScriptOutcome with a passed flag and a report. Every test that expects success then has to build its own check from these two members. The app-open test and the interstitial part of the ad test do it in two statements: they store the outcome, then write EXPECT_TRUE on passed and stream the report. The rewarded-ad part skips the second half and writes EXPECT_TRUE(Run(...).passed), which discards the report along with the temporary outcome.

That omission matters most where it occurs, because the rewarded-ad script is seven commands long. Suppose Power ends up at 7 instead of 8. The run stops at the fifth command, and ScriptRunner builds a report that starts with "script ads.script:5: expect-pref Power 8: " and goes on with what was found. Under the present lines none of this is printed; the failure only says that passed was false, and the reader has to work out which of the seven commands was responsible. If checking a script takes one call that always carries the report, this cannot be forgotten again.

I therefore add a fixture member, Passes, which runs the text and returns a ::testing::AssertionResult: success when the outcome passed, otherwise a failure with the report streamed into it. The three scripts that must pass become EXPECT_TRUE(Passes(...)). In the Power example, the failure then contains the whole report, including line 5 and the command text. When the script passes, the result is the same as now, because Passes decides on the same passed flag.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because googletest would then report the helper's line as the place of failure, and the ad test, which checks two scripts, would need a SCOPED_TRACE to tell them apart. Returning an AssertionResult keeps the expectation, and so the reported line, in the test body. Run stays as it is, since a test that inspects the report of a failing script still needs the raw outcome.

The parser test has a different repetition. Each of its five expectations ends in " (usage: ...)", the usage of ad appears in two of them, and the usage of expect-event appears in two more. The comment above the test already warns that a change to a usage text has to be repeated here, and for these two commands that means finding two literals. A small function, Refusal, joins a reason and a usage in the form the messages have, and three named strings hold the usages, so each usage is written once.

It would be tempting to read the usages from ScriptCommandKinds, which exposes a usage for each command. I do not do that, because the expected text would probably come from the same table that the parser uses for its messages, and a wrong usage would then match itself. The literals remain in the test, so the whole message is still pinned down independently. I also leave the five expectations as separate statements instead of looping over a table, because each failure then still points at its own line.

The composed strings have to equal the present literals character for character. For the input "ad", the present expectation is "missing ACTION (usage: ad close|finish|fail)". Refusal("missing ACTION", adUsage) appends " (usage: ", then "ad close|finish|fail", then ")", which gives the same text. For "expect-event af_AOA later", the reason still contains the quoted word later, and the result is again "unexpected \"later\" at the end (usage: expect-event NAME)". The comparison stays an EXPECT_EQ on the complete error.

The script texts must not change either, including the interstitial script, which ends in "error: " because the wording after it is left open. The comments that explain the frames and the reward check describe the scripts, so they stay valid. Only the comment about usage texts needs a new ending, because a correction is now made once per command. No new test is needed: the existing cases exercise both helpers, and the only visible difference is the wording of a failing script check.

@@ -53,6 +53,13 @@
 
   ScriptOutcome Run(const std::string& text) { return ScriptRunner::FromText("ads.script", text).Run(context); }
 
+  // Whether every command of the script passed; if not, the failure shows the run's report.
+  ::testing::AssertionResult Passes(const std::string& text) {
+    const ScriptOutcome outcome = Run(text);
+    if (outcome.passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.report;
+  }
+
   engine::LogCapture log;
   // Declared above world so that it is destroyed after it: the data folder outlasts the services
   // that write there.
@@ -71,10 +78,9 @@
   // The ad comes up as a result of the return to the foreground, not of a command. Frames follow
   // each step because the outcome is looked for in the log, and "ad close" succeeds only while an
   // ad is on screen.
-  const ScriptOutcome outcome = Run(
+  EXPECT_TRUE(Passes(
       "app-state background\napp-state foreground\nframes 2\nexpect-log ShowAppOpenAd:True\n"
-      "expect-event af_AOA\nad close\nframes 1\nexpect-log App open ad closed.\n");
-  EXPECT_TRUE(outcome.passed) << outcome.report;
+      "expect-event af_AOA\nad close\nframes 1\nexpect-log App open ad closed.\n"));
 }
 
 TEST_F(ServiceCommandsTest, AFinishedRewardedAdPaysAndAFailedOneIsLogged) {
@@ -83,14 +89,13 @@
   manager->ShowRewardedAd();
   // The reward is checked between "ad finish" and "ad close": Power goes from 3 to 8 while the ad
   // is still up. The frames at the end follow the close, so the next ad starts on a free screen.
-  EXPECT_TRUE(Run("frames 1\nexpect-event af_reward\nad finish\nframes 1\nexpect-pref Power 8\nad close\nframes 2\n")
-                  .passed);
+  EXPECT_TRUE(
+      Passes("frames 1\nexpect-event af_reward\nad finish\nframes 1\nexpect-pref Power 8\nad close\nframes 2\n"));
 
   manager->ShowInterstitialAd();
   // The expected text stops where the error's own wording would begin. Since expect-log looks for
   // a line containing the text, that wording may change freely.
-  const ScriptOutcome failed = Run("ad fail\nframes 1\nexpect-log Interstitial ad failed to show with error: ");
-  EXPECT_TRUE(failed.passed) << failed.report;
+  EXPECT_TRUE(Passes("ad fail\nframes 1\nexpect-log Interstitial ad failed to show with error: "));
 }
 
 TEST_F(ServiceCommandsTest, ChecksThatFindNothingFailAndSayWhat) {
@@ -103,17 +108,24 @@
   EXPECT_TRUE(missing.starts_with(expected)) << missing;
 }
 
+// The message of a refused line: what is wrong with it, then the usage of its command.
+std::string Refusal(const std::string& reason, const std::string& usage) {
+  return reason + " (usage: " + usage + ")";
+}
+
 // These compare the whole message including the usage, unlike the substring checks for the other
-// commands, so a change to a usage text has to be repeated here.
+// commands, so a change to a usage text has to be repeated here, once for its command.
 TEST(ServiceCommandLineTest, BadArgumentsAreRefused) {
+  const std::string appStateUsage = "app-state background|foreground";
+  const std::string adUsage = "ad close|finish|fail";
+  const std::string expectEventUsage = "expect-event NAME";
   EXPECT_EQ(ParseScriptLine("app-state away").error,
-            "STATE is background or foreground, not \"away\" (usage: app-state background|foreground)");
-  EXPECT_EQ(ParseScriptLine("ad open").error,
-            "ACTION is close, finish or fail, not \"open\" (usage: ad close|finish|fail)");
-  EXPECT_EQ(ParseScriptLine("ad").error, "missing ACTION (usage: ad close|finish|fail)");
-  EXPECT_EQ(ParseScriptLine("expect-event").error, "missing NAME (usage: expect-event NAME)");
+            Refusal("STATE is background or foreground, not \"away\"", appStateUsage));
+  EXPECT_EQ(ParseScriptLine("ad open").error, Refusal("ACTION is close, finish or fail, not \"open\"", adUsage));
+  EXPECT_EQ(ParseScriptLine("ad").error, Refusal("missing ACTION", adUsage));
+  EXPECT_EQ(ParseScriptLine("expect-event").error, Refusal("missing NAME", expectEventUsage));
   EXPECT_EQ(ParseScriptLine("expect-event af_AOA later").error,
-            "unexpected \"later\" at the end (usage: expect-event NAME)");
+            Refusal("unexpected \"later\" at the end", expectEventUsage));
 }
 
 }  // namespace
